When SET_2DA_ENTRY cannot find enough qualifying rows, the error repeats only the numbers the mod author asked for. The install log should also say what the table actually holds, so a wrong row or column count can be corrected. Console output and the failure text should stay unchanged.

While measuring the table, set_2da_entry counts in qualifying the lines that have at least required words. If no line becomes the target and qualifying differs from row, it prints "Cannot find %d rows with at least %d columns." and throws "Cannot Set 2DA Entry". Both numbers in that message are the caller's own arguments. The function already knows how many lines qualified, but drops that count. The author therefore cannot tell whether row is too large or required is too high.

The measuring pass visits every line, so it is the natural place to collect the missing facts. I keep the largest word count in a line and the number of lines that reach it, because in a regular table that usually reveals the width of the data rows. I send the detail through Util::to_log_only instead of extending the existing message or the Failure, since scripts or tests may depend on those texts. That function probably ends its own line, as to_console_and_log seems to, but this still has to be checked.

Take a table with the lines "2DA V1.0", "0", "A B", "X 1 2" and "Y 3 4", with row 1 and required 4. Today the only explanation is "ERROR: Cannot find 1 rows with at least 4 columns." With the change, the log also receives "SET_2DA_ENTRY: 0 of 5 lines have at least 4 columns; the most in a line is 3, found in 2 lines", which points straight at required. An empty buffer with row 1 has no line to describe, so it gets its own wording: the table has no lines, in a buffer of 0 bytes.

The case where exactly row lines qualify still returns the buffer unchanged and writes no detail, because that return comes first. A test should pin down both new log texts, the unchanged error line and the unchanged Failure. It should also include a longer line after shorter ones, so that the count of longest lines is seen to restart.

@@ -94,6 +94,8 @@
   std::size_t width = value.size();
   unsigned long long words = 0, lines = 0;
   long long qualifying = 0;
+  std::size_t most = 0;               // the most words in a line
+  unsigned long long most_lines = 0;  // how many lines have that many
   const char* target = nullptr;  // the line that gets the value
   for_each_line(buffer, [&](std::string_view line) {
     std::size_t n = 0;
@@ -103,6 +105,11 @@
     });
     words += n;
     ++lines;
+    if (n > most) {
+      most = n;
+      most_lines = 0;
+    }
+    if (n == most) ++most_lines;
     if (static_cast<long long>(n) < required) return;
     if (qualifying++ != row) return;
     if (column < 0 || static_cast<std::size_t>(column) >= n)
@@ -114,6 +121,13 @@
   if (!target) {
     if (qualifying == row) return std::string(buffer);
     Util::to_console_and_log("ERROR: Cannot find %d rows with at least %d columns.", row, required);
+    // The log also says what the table has, so that a wrong row or column count can be corrected.
+    if (lines == 0)
+      Util::to_log_only("SET_2DA_ENTRY: the table has no lines (buffer of %d bytes)", buffer.size());
+    else
+      Util::to_log_only(
+          "SET_2DA_ENTRY: %d of %d lines have at least %d columns; the most in a line is %d, found in %d lines",
+          qualifying, lines, required, most, most_lines);
     throw Util::Failure("Cannot Set 2DA Entry");
   }
   check_result_size("SET_2DA_ENTRY", buffer.size(), words * (width + 1) + lines);
